The power-of-two twiddle tables are meant to be correctly rounded apart from near-ties, but entries close to zero are not. Where t or 3t comes near a multiple of a quarter turn, the rounding of the long-double angle is large beside the small cosine or sine. In the longest stages such entries can be several ulps off, and values that should be equal by symmetry differ.

Make all four columns as accurate as promised, near-zero entries included, without making a stage's first use more expensive. Layout and signs stay as they are; transform results may change in their last bits.

The tables promise values that are correctly rounded except within a tiny distance of a tie. The present fill loop takes the long-double cosine and sine of `t` and `t3` for every `j` below `L4` and rounds each one once to double. The comment above the loop says the numerators are exact integers, so no angle error accumulates along the stage. That is true, but the angle itself is still rounded to long double, and `kTwoPiL` is itself a rounded constant.

That single rounding is harmless where the result is of ordinary size and harmful where it is small. The error of the angle is relative to the angle, while the cosine near pi/2 is close to zero. Its derivative there is about one in magnitude, so the absolute error of the angle passes straight into a value thousands of times smaller. The same happens to sin 3t near pi, and to cos 3t near pi/2 and 3 pi/2.

Take L = 65536 and j = 16383, the last entry of `c1`. The true cosine is sin(2 pi / 65536), about 9.587e-5, where one double ulp is 2^-66, about 1.36e-20. The angle is about 1.5707, where neighbouring 80-bit long doubles are 2^-63 apart, which is eight of those ulps. The 64-bit `kTwoPiL` lies about 1.0e-19 above 2 pi, so a quarter of that error alone moves the angle by nearly two ulps of the result. With the rounding of the product on top, the stored cosine comes out about two ulps too small. Meanwhile `s1[1]`, which is mathematically the same number, is computed from a tiny angle and is right.

The triple angles fare no better, because `t3` runs up to almost 3 pi/2, where long doubles are 2^-61 apart. For the same j, cos 3t is about -2.88e-4 with an ulp of 2^-64, so rounding the product can cost up to four ulps before the error of the constant is counted. Near 3t = pi the margin is worse still, since long doubles there are 2^-62 apart and sin 3t can be as small as 9.6e-5.

The cure is to do the reduction on the integers, where it is exact, and to call the library only for angles up to pi/4. In that range a relative error of the angle stays a relative error of about the same size in the sine, and the cosine is even less sensitive. I compute cosine and sine for j from 1 to L/8 and store each pair twice: as it stands at j, and exchanged at `L4 - j`, whose angle is pi/2 - t. For L = 65536, `c1[16383]` then receives the sine computed at j = 1. Its angle error there is about 1.5e-24, roughly a ten-thousandth of an ulp, and the entry has the same bits as `s1[1]`.

The triple angles then need no library calls at all. Since 3j is below 3 L/4, it splits exactly into q quarter turns, with q at most 2, and a remainder r below L/4. The pair at r is already in `c1` and `s1`, and turning it by q quarters only exchanges the two values and changes signs. For j = 16383 this gives q = 2 and r = 16381, so `c3[16383]` is `-c1[16381]`, which is exactly `-s1[3]`. I put the turning in a small helper so that the sign rules stand in one place.

I considered keeping the single loop and forming the angles in a wider type. That would pay for software arithmetic on every entry only to recover information the integers already hold. Reducing each of the two angles separately to the first octant would also be accurate, but it would keep four library calls per j. With the mirroring, a stage makes two calls for each of L/8 angles, L/4 in all, against the L calls it makes today. Whoever waits on another thread's fill therefore waits for less work, and the comment there has to speak of two loops.

The edges need care. Index 0 must not be mirrored, because `L4 - 0` lies one past the end of `c1` and would land in the next column, so I set it directly to 1 and 0. Index L/8 is its own mirror image and is written twice; that is harmless, because the cosine and sine of pi/4 round to the same double, far from a tie. In the smallest stage, L = 8, the octant loop runs once and j = 1 gives q = 1 and r = 1, so the triple pair is -0.7071067811865476 and 0.7071067811865476, as it is now. The remainder is zero only at j = 0, where q is also zero, so no negative zero appears.

The split-radix and Hartley kernels read these columns through `stageTwiddles`. The offsets and the order of the four columns do not move, so only values change for them: clearly near the quarter turns, and perhaps in the last bit for an entry that sits close to a tie. Transform results can shift in their last bits accordingly. Any check that compares exact output bits still has to be looked at, though tolerance checks should probably not notice.

A test should take each stage from 8 to 65536 and require `c1[L/4 - j]` to equal `s1[j]` bit for bit for j from 1 to L/4 - 1. It should also compare the entries near the quarter turns of all four columns with references computed from small angles, signs included, and check that the entries at j = 0 are exactly 1 and 0. The header comment needs rewriting too: it should say where the values come from and allow about 2^-10 ulp around a tie, since the rounding of the angle and that of the function can add up.

@@ -9,9 +9,14 @@
 // block could not be had, the kernels use the recurrences for good, so a
 // given length always gives the same bits within a process.
 //
-// The values are the long-double cosine and sine of the long-double angle,
-// rounded once to double: correctly rounded except within about 2^-11 ulp
-// of a tie, where a recurrence drifts by several ulp over a long stage.
+// The values are long-double cosines and sines rounded once to double, taken
+// from the library only for the angles of the first octant, j <= L/8. Every
+// other entry is one of these values, up to sign, picked by exact integer
+// arithmetic on j and 3j: a long-double angle near a multiple of a quarter
+// turn may be off by 2^-64 and more, which in a long stage is several double
+// ulps of the small cosine or sine there. The entries are thus correctly
+// rounded except within about 2^-10 ulp of a tie, where a recurrence drifts
+// by several ulp over a long stage.
 #include <sched.h>
 
 #include <atomic>
@@ -22,11 +27,26 @@
 
 namespace {
 
+// Multiplies j / L <= 1/8 only: up to pi/4 the relative error of the angle
+// stays a relative error of about the same size in its sine.
 constexpr long double kTwoPiL = 6.283185307179586476925286766559005768L;
 
 constexpr int64_t stageOffset(int64_t L) { return L - 8; }
 
 enum : int32_t { kEmpty = 0, kBuilding = 1, kReady = 2 };
+
+// The cosine and sine of one angle.
+struct CosSin {
+    double c, s;
+};
+
+// The pair of the angle of a advanced by q quarter turns, 0 <= q <= 2: exact,
+// since the values only trade places and signs.
+constexpr CosSin turned(CosSin a, int64_t q) {
+    if (q == 0) return a;
+    if (q == 1) return {-a.s, a.c};
+    return {-a.c, -a.s};
+}
 
 class Tables {
 public:
@@ -50,7 +70,7 @@
                 // Another thread is filling this stage: wait for it rather
                 // than take the recurrences, so that a transform gives the
                 // same bits whichever thread happened to come first. The
-                // fill is a bounded loop of arithmetic, done once per stage.
+                // fill is two bounded loops of arithmetic, done once per stage.
                 while (state.load(std::memory_order_acquire) != kReady) sched_yield();
             }
         }
@@ -61,18 +81,31 @@
     }
 
 private:
+    // Fills stage 2^k: the first quarter turn (c1, s1) from its first octant,
+    // then the triple angles (c3, s3) from the first quarter turn.
     void fill(int32_t k) {
         const int64_t L = int64_t{1} << k, L4 = L / 4;
         double *c1 = block_ + stageOffset(L), *s1 = c1 + L4, *c3 = s1 + L4, *s3 = c3 + L4;
-        // The angles 2 pi j / L and 2 pi 3j / L are formed from exact integer
-        // numerators, so no angle error accumulates along the stage.
+        // The first octant and its mirror image in pi/4: index L/4 - j has the
+        // angle pi/2 - t, whose cosine is sin t and whose sine is cos t. The
+        // image of index 0 lies outside the stage; L/8 is its own image.
+        c1[0] = 1;
+        s1[0] = 0;
+        for (int64_t j = 1; j <= L4 / 2; ++j) {
+            const long double t = kTwoPiL * static_cast<long double>(j) / static_cast<long double>(L);
+            const CosSin v = {static_cast<double>(std::cos(t)), static_cast<double>(std::sin(t))};
+            c1[j] = v.c;
+            s1[j] = v.s;
+            c1[L4 - j] = v.s;
+            s1[L4 - j] = v.c;
+        }
+        // 3j < 3 L/4 is q whole quarter turns and a remainder r < L/4, so each
+        // triple angle is an angle of the first quarter turn, turned by q.
         for (int64_t j = 0; j < L4; ++j) {
-            const long double t = kTwoPiL * static_cast<long double>(j) / static_cast<long double>(L);
-            const long double t3 = kTwoPiL * static_cast<long double>(3 * j) / static_cast<long double>(L);
-            c1[j] = static_cast<double>(std::cos(t));
-            s1[j] = static_cast<double>(std::sin(t));
-            c3[j] = static_cast<double>(std::cos(t3));
-            s3[j] = static_cast<double>(std::sin(t3));
+            const int64_t q = 3 * j / L4, r = 3 * j % L4;
+            const CosSin v = turned({c1[r], s1[r]}, q);
+            c3[j] = v.c;
+            s3[j] = v.s;
         }
     }
 
